The MP3 player tests check just one side of several controls. Balance is measured only at 0, so a pan that ignored the value or never reached the right channel would pass. Tempo is only ever slowed down, and the reported position is not compared with the tempo. The only fade-out tested is an immediate one, so a gradual fade that stayed loud or went silent at once would go unnoticed. Please cover balance from left through centre to right, a faster tempo, the position at half and double rate, and a timed fade-out down to silence. Keep the existing checks.

The balance check in the volume test sets balance 0 and expects channel 1 to be 30 dB below channel 0. That is one end of the range, and it is the value `TMP3Player` starts with, since the header initialises `Balance` to 0. A `SetBalance` that did nothing would therefore still satisfy this check. The direction of the pan and its scale are not pinned down either.

`BalanceToPan` is a straight line: the balance times 60, minus 3000, in hundredths of a decibel. Balance 0 gives -3000, 25 gives -1500, 50 gives 0, 75 gives 1500 and 100 gives 3000. The header describes -3000 as the right channel 30 dB down, and `SetPan` treats positive values as going to the right. The level of channel 1 against channel 0 should therefore be -15, 0, 15 and 30 dB at the four new balances. I measure the ratio between the channels and not the absolute level, because the ratio is what the balance promises and it does not depend on where in the file the window falls.

I keep these steps inside the existing volume test, right after the check at balance 0. The player is already at volume 100 there and the rendered buffer `s` can be reused. A small table with a loop suits this, since all steps make the same measurement, and `SCOPED_TRACE` names the balance that fails. The volume 0 check that follows expects silence, which holds at any balance.

The tempo test sets 50 and expects 500 Hz, then sets 0 and expects about 10 Hz because of the clamp to 1. Both are slower than normal. A player that capped the rate at normal speed would pass, although the header allows 1 to 10000 percent. Setting 200 between those two steps should give 2000 Hz from the 1000 Hz tone. I allow 10 Hz there, which is proportionally close to the 3 Hz allowed at 500 Hz.

The same test is the right place to look at `GetPosition`, which the header defines as seconds into the file. With a tempo, that differs from the time rendered: 300 ms at tempo 50 covers 0.15 s of the file, while a position counted on the audio clock would say 0.3. A further 300 ms at tempo 200 covers 0.6 s more, so the position should be 0.75 against 0.6 on the clock. A tolerance of 0.03 separates the two readings clearly in both cases. The tone lasts 2 seconds, so neither measurement reaches its end.

For fades out, the present check calls `FadeOut(-20)`, which is no fade at all: the level drops immediately and the next 100 ms must be silent. Nothing there shows that a positive time produces intermediate levels. A `FadeOut(1000)` that jumped straight to 0, or one that waited at full level until the end, would not be caught by that line.

For the gradual case I start at full level, measure a reference over 200 ms, and then begin a fade-out of 1000 ms. After 200 ms of it the level should be 80. `VolumeToHundredthsDb` at volume 100 turns that into 80 times 35 minus 3500, which is -700, or -7 dB. Level 50 gives -17.5 dB and level 20 gives -28 dB. Three points show a steady descent, which a single midpoint would not.

The windows need care because the fade timer runs every 50 ms, so the level is a staircase. I render 210 ms before the first window and measure 40 ms, which stays within one step from 210 to 250 ms. Rendering 260 ms between windows puts the next ones at 510 to 550 ms and 810 to 850 ms. A final 200 ms leads to 1050 ms, past the end of the fade, and the following 50 ms must have a peak of exactly 0. I do not assert whether the player still counts as playing after that, because the header does not say what a completed fade-out does to playback.

The new fade test needs the same start as the tempo test: make the tone, call `Play`, set volume 100 and call `FadeIn(0)`. I put that into `TRig` as `StartTone`, which returns false when `MakeMp3` yields an empty path, so each test can stop with `ASSERT_TRUE`. Asserting inside the helper would only return from the helper, and the test would go on without a tone. Since it takes just the length, the 1000 Hz that the expected frequencies rely on stays in one place.

The comment at the top needs to follow along. It tells the reader that `SetVolume` and `FadeIn` must come after `Play` before there is a level, so it is the natural place to mention `StartTone`. It should also say that the reported position is one of the things being judged. The player itself needs no change, because every expected value follows from its documented ranges and the shared conversion functions.

@@ -1,9 +1,10 @@
 /*
  * Plays short 1000 Hz tones through a player on a null audio output and judges the sound by
  * measuring the returned samples: frequency for tempo, RMS in decibels for volume, balance and
- * fades, peak for silence. Time moves by rendering, so a test sets the player up, renders some
- * milliseconds and looks at what they hold. Play alone gives silence; SetVolume and FadeIn must
- * both follow before there is a level to measure.
+ * fades, peak for silence. Loops and tempo also show in the position the player reports. Time
+ * moves by rendering, so a test sets the player up, renders some milliseconds and looks at what
+ * they hold. Play alone gives silence; SetVolume and FadeIn must both follow before there is a
+ * level to measure, and TRig::StartTone makes all three calls.
  */
 #include "media/MP3Player.h"
 
@@ -26,6 +27,15 @@
   TMP3Player Player{Out};
   TTempFolder Dir{"mp3"};
   std::vector<float> RenderMs(size_t ms) { return Out.Render(ms * kMs); }
+  // Plays a new 1000 Hz tone at full volume and fade level; false when it could not be made.
+  bool StartTone(double seconds) {
+    std::string path = MakeMp3(Dir, "tone.mp3", 1000, seconds);
+    if (path.empty()) return false;
+    Player.Play(path);
+    Player.SetVolume(100);
+    Player.FadeIn(0);
+    return true;
+  }
 };
 
 }  // namespace
@@ -75,19 +85,31 @@
   // Balance 0 leaves channel 1 at 30 dB below channel 0, about a thirty-second of its amplitude,
   // rather than silent.
   EXPECT_NEAR(Db(Rms(s, 1) / Rms(s, 0)), -30, 0.2);
+  // From there channel 1 gains evenly on channel 0: equal at 50, 30 dB above it at 100.
+  struct TStep {
+    int Balance;
+    double RightDb;
+  } steps[] = {{25, -15}, {50, 0}, {75, 15}, {100, 30}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Balance);
+    r.Player.SetBalance(step.Balance);
+    s = r.RenderMs(100);
+    EXPECT_NEAR(Db(Rms(s, 1) / Rms(s, 0)), step.RightDb, 0.2);
+  }
   r.Player.SetVolume(0);
   EXPECT_EQ(PeakAbs(r.RenderMs(100)), 0.0);
 }
 
 TEST(MP3Player, TempoChangesThePlaybackRate) {
   TRig r;
-  std::string path = MakeMp3(r.Dir, "tone.mp3", 1000, 2.0);
-  ASSERT_FALSE(path.empty());
-  r.Player.Play(path);
-  r.Player.SetVolume(100);
-  r.Player.FadeIn(0);
+  ASSERT_TRUE(r.StartTone(2.0));
   r.Player.SetTempo(50);
   EXPECT_NEAR(ToneHz(r.RenderMs(300), 0, TAudioOut::kRate), 500, 3);
+  // The position counts seconds of the file, not of the audio clock: half of the 0.3 rendered.
+  EXPECT_NEAR(r.Player.GetPosition(), 0.15, 0.03);
+  r.Player.SetTempo(200);
+  EXPECT_NEAR(ToneHz(r.RenderMs(300), 0, TAudioOut::kRate), 2000, 10);
+  EXPECT_NEAR(r.Player.GetPosition(), 0.75, 0.03);  // twice 0.3 further on
   r.Player.SetTempo(0);  // clamped to 1: a hundredth of the rate
   EXPECT_NEAR(ToneHz(r.RenderMs(500), 0, TAudioOut::kRate), 10, 1);
 }
@@ -114,6 +136,23 @@
   EXPECT_NEAR(Db(Rms(r.RenderMs(40), 0) / full), 0, 0.2);
   r.Player.FadeOut(-20);  // a negative time is no fade: silence at once
   EXPECT_EQ(PeakAbs(r.RenderMs(100)), 0.0);
+}
+
+TEST(MP3Player, AFadeOutSinksSteadilyToSilence) {
+  TRig r;
+  ASSERT_TRUE(r.StartTone(3.0));
+  double full = Rms(r.RenderMs(200), 0);
+  r.Player.FadeOut(1000);
+  // The level moves every 50 ms, so each 40 ms window lies within one step: 210 to 250 ms at
+  // level 80, 510 to 550 ms at 50 and 810 to 850 ms at 20. A level of 1 is worth 0.35 dB.
+  r.RenderMs(210);
+  EXPECT_NEAR(Db(Rms(r.RenderMs(40), 0) / full), -7, 0.2);
+  r.RenderMs(260);
+  EXPECT_NEAR(Db(Rms(r.RenderMs(40), 0) / full), -17.5, 0.2);
+  r.RenderMs(260);
+  EXPECT_NEAR(Db(Rms(r.RenderMs(40), 0) / full), -28, 0.2);
+  r.RenderMs(200);  // to 1050 ms, past the fade's end
+  EXPECT_EQ(PeakAbs(r.RenderMs(50)), 0.0);
 }
 
 TEST(MP3Player, FilesThatAreNotMpegAudioRaise) {
